When a check of the kept run numbers fails, the message gives the number reached in decimal and an absolute difference. The kept numbers are written as hexadecimal floating-point literals and judged by a relative tolerance. To see which bits changed, or to renew a number after an intended change, a maintainer has to convert it by hand. A failure should also give the numbers reached in the notation of the kept ones, ready to copy, and show the relative difference beside its tolerance. The checks and their tolerances must stay as strict as they are.

ExpectKept compares five numbers that a Run leaves. The target ratio goes through EXPECT_EQ, and ln alpha, the chi-square, the sum and the moment go through EXPECT_NEAR with a bound of tolerance times the magnitude of the kept value. The only text it adds to a failure is s.name. The annealing test compares fContiFf0 and Meniscus.fValue with hexadecimal float literals and adds no text at all. GoogleTest itself prints floating-point values in decimal, so the notation of the kept numbers appears in a message only where the source expression is quoted.

That makes a failure awkward to use in two ways. To see whether one bit or many have changed, or to write a new kept value, I have to convert the printed decimal to hexadecimal first. The second point is the judgement: the tolerance is relative, but EXPECT_NEAR reports an absolute difference and an absolute bound, so I also have to divide by the kept value before I can compare it with the tolerance.

Take the annealing fit, whose kept sum is 0x1.eedb756ccp+0, about 1.933, and suppose that the tolerance is 1e-9. If the sum moves by 2.4e-8 of itself, the present message reports a difference of about 4.6e-8 against a bound of about 1.9e-9, labelled "sum". With the new lines the same failure also says that the relative difference is about 2.4e-08 and the tolerance 1e-09. Its trace gives all five numbers in braces, in the order of the members of Kept, so the group can be copied as an initializer.

For a number compared bit for bit, suppose that fContiFf0 comes out one float step above 0x1.535p+0f. At present the message shows two decimals that are nearly alike. Now it also says "now 0x1.535002p+0f", which shows at once that only the last bit of the float differs. The suffix matters here because the kept literal is a float, so HexLiteral has an overload for float that appends it.

I format with std::snprintf and "%a", which writes a double exactly in hexadecimal; a float converted to double loses nothing either. The longest finite double needs about 24 characters, so a buffer of 32 is enough. A stream with std::hexfloat would work too, for the same text. A value that is not finite prints as "nan" or "inf", which is no literal, but such a number should not be kept anyway and the word says plainly what went wrong.

The five numbers go into a Kept called now at the top of ExpectKept, and SCOPED_TRACE carries their text. I prefer that to attaching the whole group to each check, because the trace is set once and covers both the EXPECT_EQ and the loop. It appears only when a check fails, so a passing test prints nothing more. The loop reads its values from now as well, so the numbers judged and the numbers printed are the same ones. The relative difference divides by the magnitude of the kept value, which is safe as long as no kept value is zero; a zero would already make the present bound zero.

The checks themselves do not change. EXPECT_EQ still compares dTargetChiSquareRatio with kept.target, and the bound in EXPECT_NEAR is still tolerance * std::fabs(s.kept). The literals in the annealing test stay as they are, and so does the count of simulations, which is an integer and already reads well in decimal. A printed group makes it easy to renew kept numbers, but it does not justify doing so; the reason for a change still has to be understood first.

I add no test of the message text, since the formatting is a small helper of this test and the existing cases already run it on each pass through ExpectKept. To check it by hand, it is enough to alter one kept digit temporarily and read the failure. The comment at the top should mention what a failure prints, so that whoever meets one knows that the group in braces can be copied.

@@ -12,9 +12,15 @@
 // compared within a relative tolerance: the dense library kernel forms those
 // sums in the order of the kernel it picks for the processor at run time, so
 // their last bits differ from processor to processor.
+//
+// A failing check also gives the numbers reached as hexadecimal literals, the
+// notation of the kept ones, so that they can be compared digit by digit and
+// copied here after an intended change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/common_grid.h"
 #include "distributions/conti_fit.h"
@@ -81,19 +87,41 @@
     double target, logAlpha, chiSquare, sum, moment;
 };
 
+// The value as the hexadecimal literal that gives it back bit for bit, a
+// float's with its suffix.
+std::string HexLiteral(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+std::string HexLiteral(float value) {
+    return HexLiteral(double(value)) + "f";
+}
+
+// The numbers as the initializer of a Kept.
+std::string KeptInitializer(const Kept& k) {
+    return "{" + HexLiteral(k.target) + ", " + HexLiteral(k.logAlpha) + ", " +
+           HexLiteral(k.chiSquare) + ", " + HexLiteral(k.sum) + ", " + HexLiteral(k.moment) + "}";
+}
+
 void ExpectKept(const Kept& kept, double tolerance) {
+    const Kept now = {dTargetChiSquareRatio, double(fRegLogAlpha), dContiChiSquare,
+                      DistributionSum(), DistributionMoment()};
+    SCOPED_TRACE("the numbers now: " + KeptInitializer(now));
     EXPECT_EQ(dTargetChiSquareRatio, kept.target);
     const struct {
         const char* name;
         double value, kept;
     } sums[] = {
-        {"ln alpha", double(fRegLogAlpha), kept.logAlpha},
-        {"chi-square", dContiChiSquare, kept.chiSquare},
-        {"sum", DistributionSum(), kept.sum},
-        {"moment", DistributionMoment(), kept.moment},
+        {"ln alpha", now.logAlpha, kept.logAlpha},
+        {"chi-square", now.chiSquare, kept.chiSquare},
+        {"sum", now.sum, kept.sum},
+        {"moment", now.moment, kept.moment},
     };
     for (const auto& s : sums) {
-        EXPECT_NEAR(s.value, s.kept, tolerance * std::fabs(s.kept)) << s.name;
+        EXPECT_NEAR(s.value, s.kept, tolerance * std::fabs(s.kept))
+            << s.name << ": relative difference " << std::fabs(s.value - s.kept) / std::fabs(s.kept)
+            << ", tolerance " << tolerance;
     }
 }
 
@@ -138,8 +166,8 @@
     FitControl.nAnnealItersPerT = 16;
     FitControl.bAnnealFinalML = 0;
     ASSERT_TRUE(FitContiModel(nullptr)) << session.transcriptText();
-    EXPECT_EQ(fContiFf0, 0x1.535p+0f);
-    EXPECT_EQ(Meniscus.fValue, 0x1.7ff85ep+2f);
+    EXPECT_EQ(fContiFf0, 0x1.535p+0f) << "now " << HexLiteral(fContiFf0);
+    EXPECT_EQ(Meniscus.fValue, 0x1.7ff85ep+2f) << "now " << HexLiteral(Meniscus.fValue);
     EXPECT_EQ(FitControl.nFitSims, 40);
     ExpectKept({0x1.079f85166187ep+0, -0x1.2697fap+3, 0x1.e85eeddc088ap-3, 0x1.eedb756ccp+0,
                 0x1.6286abede8p+4},
